The looping Ogg tests claim more than they exercise. The streamed looping case says its sound is shorter than one buffer and wraps in every fill, but it is longer. The direct fill test says it wraps three times, but it wraps once. Looping playback should be tested with sounds that really are that short, in mono and in stereo, because repeated wrapping is where gaps would appear.

The "looping" case in PlaysWithoutGapsAcrossRefills encodes 12000 mono frames, which decode to 24000 bytes of 16-bit samples. A mixer buffer takes one half of the channel's block, and kOggHalfSize is 16384 bytes. The sound is therefore about one and a half buffers long, not shorter than one. The first fill covers bytes 0 to 16384 and never reaches the end, so the comment "every fill wraps" is wrong. LoopingFillWrapsToTheFirstSample has the same kind of mistake. Its two halves hold 16384 samples together, so a 12000-sample sound starts again once, at sample 12000 in the second half, and not three times. A fault that shows only when a fill wraps early, or more than once, could pass both tests.

In the streamed test I keep the 12000-frame case, because fills that sometimes wrap and sometimes do not are worth covering, and I correct its comment. Beside it I add a mono sound of 6000 frames, which is 12000 bytes. Any fill takes 8192 samples, more than the whole sound, so each one must wrap. The present test also always passes a channel count of 1 to Ogg_Make. I therefore give the cases a channel count and add a stereo sound of 3000 frames. It also decodes to 12000 bytes, so it wraps just as often, but the wrap now has to keep left and right in order.

The expected signal has to follow the channel count. With interleaved stereo, reading the reference one sample at a time would mix both channels into the expectation. Repeated accepts the number of channels, so passing c.channels picks the left sample of each frame, which is the output channel that MixStream answers. The right output is not compared here. If a wrap swapped the two channels, the left output would still differ, because Ogg_TonePcm gives each channel its own upper partial.

For the direct fill test I shorten the sound to 5000 samples instead of only rewording the comment. The restarts then fall at samples 5000, 10000 and 15000: one in the first half, which ends at 8192, and two in the second. An assertion on the number of whole sounds in the block gives 3 for this length, while the present 12000 samples would give 1. A later change of the length or of the block size then cannot quietly make the comment false again. I considered looping this test over several lengths, but the streamed test still plays the 12000-frame sound, so one length that wraps in both halves is enough here.

Nothing in the decoder should need to change. The shorter sounds most likely take the same path back to the start as the 12000-frame one, only more often. The signal comparison still covers 96000 frames for each looping case, which is 16 repeats of the short mono sound and 32 of the stereo one, so an error that builds up from one wrap to the next has room to show.

@@ -161,22 +161,27 @@
 TEST(OggStream, PlaysWithoutGapsAcrossRefills)
 {
     TempFolder folder("ogg_stream");
-    struct Case { const char* label; uint32_t frames; int32_t loop; size_t mixed; } cases[] = {
+    struct Case { const char* label; uint16_t channels; uint32_t frames; int32_t loop; size_t mixed; } cases[] = {
         // Three seconds: eighteen 16 KB buffers, so the two on the source are
         // refilled many times over; played out, the voice ends by itself.
-        {"once", 144000, 0, 144000},
-        // A quarter second, shorter than one buffer: every fill wraps.
-        {"looping", 12000, 1, 96000},
+        {"once", 1, 144000, 0, 144000},
+        // A quarter second, about one and a half buffers: some fills wrap,
+        // each at another place, and some do not.
+        {"looping", 1, 12000, 1, 96000},
+        // 12,000 bytes of samples, shorter than one buffer: every fill wraps.
+        {"looping_short", 1, 6000, 1, 96000},
+        // As many bytes in stereo: a wrap keeps left and right in their order.
+        {"looping_stereo", 2, 3000, 1, 96000},
     };
     for (const Case& c : cases) {
-        const OggFile file = Ogg_Make(folder, c.label, c.frames, 1, 48000);
+        const OggFile file = Ogg_Make(folder, c.label, c.frames, c.channels, 48000);
         ASSERT_TRUE(file.made) << "oggenc and oggdec (vorbis-tools) are needed";
         AudioScope scope;
         ASSERT_TRUE(scope.Load({OggSound(kKindCompressed)}, {file.bytes}));
         const int32_t voice = Audio_PlaySound(0, 1.0f, c.loop);
         ASSERT_GE(voice, kAudioVoiceBase);
         const std::vector<float> out = MixStream(scope, voice, c.mixed + 50000);
-        ExpectSameSignal(out, Repeated(file.reference), c.mixed, c.label);
+        ExpectSameSignal(out, Repeated(file.reference, c.channels), c.mixed, c.label);
         if (c.loop != 0) Audio_StopSound(voice);
         EXPECT_TRUE(VoiceEnds(voice)) << c.label;
     }
@@ -231,7 +236,7 @@
 TEST(OggStream, LoopingFillWrapsToTheFirstSample)
 {
     TempFolder folder("ogg_wrap");
-    const OggFile file = Ogg_Make(folder, "tone", 12000, 1, 48000);
+    const OggFile file = Ogg_Make(folder, "tone", 5000, 1, 48000);
     ASSERT_TRUE(file.made);
     std::vector<uint8_t> block(4 + file.bytes.size());
     const uint32_t size = uint32_t(file.bytes.size());
@@ -243,7 +248,9 @@
     SOggChannel channel;
     SOggChannel_Init(&channel, 0, nullptr);
     ASSERT_TRUE(SOggChannel_Open(&channel, &sound, false));
-    // Both halves are filled whole, wrapping around three times.
+    // Both halves are filled whole, wrapping around three times: once in the
+    // first half and twice in the second.
+    ASSERT_EQ(kOggBlockSize / 2 / file.reference.size(), 3u);
     for (int half = 0; half < 2; ++half) {
         channel.currentHalf = half;
         ASSERT_EQ(SOggChannel_DecodeHalf(&channel, true), int32_t(kOggHalfSize));
